The auto-update query and the payment platform's bank query always use the client's built-in attempt count and time-out. A site where one of these services is slow or blocked cannot make that query give up sooner.

Let the main INI file lower these limits per service, through the keys `AutoUpdateAttempts`, `AutoUpdateTimeout` (seconds), `KxpAttempts` and `KxpTimeout`. A value that is missing, not a whole number, below 1 or above the built-in limit leaves the built-in limit in force, so that a query never runs longer than it may today. Installations without these keys must behave as before.

Both `post` calls pass `ApiServiceBase::DefaultAttempts` and `ApiServiceBase::DefaultTimeout` directly. These are process-wide values, and nothing at either call lets an installation choose differently. The two queries do not go to the ordinary API, though: one goes to the address from `getAutoUpdateUrl()` and the other to the payment platform. Either can be unreachable from a site while the rest of the client works normally. The user then waits through every attempt at the full time-out before the failure is reported.

`post` blocks its calling thread for the whole exchange, including the retries and the pauses between them. The update query is part of the login update check, and the bank query serves the payment account dialog, so the waiting time probably matters to someone at the screen in both cases. The useful option is therefore to fail sooner, separately for each service. One site may have a blocked update service and a perfectly good payment platform.

The INI file is the natural place for this. The client already reads its service addresses through `KXConfiger`, and `getValue` accepts any key of the general section and returns an empty text when the key is absent. It may also be called from any thread, which matters because these operations can run on pool threads. Changing `DefaultAttempts` or `DefaultTimeout` at start-up would need less code here, but it would affect every other operation that uses the defaults. Extra parameters on the two operations would change their declarations and push the decision onto callers, which know nothing about the site's network.

The configured value may only lower a limit. `ApiServiceBase` offers `longestPostSecs()` so that a caller can wait for an answer without giving up before the request does, and that figure is based on the default time-out. If the INI file could raise the time-out, such a wait might end while the query was still running. With a value that can only be lower, the figure remains a valid upper bound and no caller has to change. The cost is that a site with a very slow link cannot ask for more patience; that would need the waits to change as well, so I keep it out of this option.

Suppose the defaults are 3 attempts and 30 seconds, and the file contains `AutoUpdateAttempts=1` and `AutoUpdateTimeout=5`. At present the update query ignores both keys and passes 3 and 30. With the new code it passes 1 and 5, so an unreachable service costs at most about 5 seconds, with no retry. The bank query still passes 3 and 30, because its limits come from `KxpAttempts` and `KxpTimeout`.

Unusable values need a clear rule. With the same defaults, `KxpTimeout=60` gives 30, because 60 is not below the default. The values `0`, `-1`, `5s` and an empty text also give 30: the first two fail the positive check, and the other two do not convert to an integer. Rejecting 0 matters particularly for the attempts, since `post` treats fewer than 1 as a request for the default, and for the time-out I don't want to rely on what 0 might mean further down. I trim the text first, so stray spaces around a number do no harm.

The limits are read for each query, not cached. The defaults are atomics that tests shorten while the program runs, so a value captured once could become stale. Reading two settings is negligible beside a network exchange. The refusal for an unconfigured payment platform stays in its own branch and does not look at the limits at all, since nothing is sent there.

A test should point each service at a server that does not answer and count the requests: one with `AutoUpdateAttempts=1`, and the default number without the key. It should also check that the `Kxp` keys leave the update query alone and the reverse, and that 0, a non-numeric text and a value above the default all behave like a missing key. The request bodies and the handling of replies are not involved, so existing expectations about them should still hold.

@@ -1,5 +1,7 @@
 // Operations: the update query (update service or back end) and the bank
-// query of the payment platform.
+// query of the payment platform. The main INI file may lower the limits of
+// the queries to these two services: "AutoUpdateAttempts" and
+// "AutoUpdateTimeout", "KxpAttempts" and "KxpTimeout" (time-outs in seconds).
 #include "business/api/ApiService.h"
 
 #include "platform/services/KXConfiger.h"
@@ -14,6 +16,35 @@
 QString compactJsonText(const QVariantMap &map)
 {
     return QString::fromUtf8(QJsonDocument(QJsonObject::fromVariantMap(map)).toJson(QJsonDocument::Compact));
+}
+
+// How often a query is tried and how long each attempt may take.
+struct PostLimits
+{
+    int attempts;
+    int timeout; // seconds
+};
+
+// The limit the INI file sets under key, or defaultLimit when the value is
+// missing, not a whole number or below 1. A higher value is ignored too:
+// waits sized by longestPostSecs() must not end before the request does.
+int configuredLimit(const QString &key, int defaultLimit)
+{
+    bool isNumber = false;
+    const int limit = KXConfiger::instance()->getValue(key).trimmed().toInt(&isNumber);
+    if (!isNumber || limit < 1 || limit > defaultLimit)
+        return defaultLimit;
+    return limit;
+}
+
+// The limits of one service; its keys start with keyPrefix. Read anew for
+// every query, as the defaults may change while the program runs.
+PostLimits postLimits(const QString &keyPrefix)
+{
+    PostLimits limits;
+    limits.attempts = configuredLimit(keyPrefix + QLatin1String("Attempts"), ApiServiceBase::DefaultAttempts);
+    limits.timeout = configuredLimit(keyPrefix + QLatin1String("Timeout"), ApiServiceBase::DefaultTimeout);
+    return limits;
 }
 
 } // namespace
@@ -38,8 +69,8 @@
     // The update service's own form: no envelope, so no token goes there.
     QVariantMap result;
     QString error;
-    post(KXConfiger::instance()->getAutoUpdateUrl(), body, result, error, ApiServiceBase::DefaultAttempts,
-         ApiServiceBase::DefaultTimeout);
+    const PostLimits limits = postLimits(QStringLiteral("AutoUpdate"));
+    post(KXConfiger::instance()->getAutoUpdateUrl(), body, result, error, limits.attempts, limits.timeout);
 
     const QVariant record = result.value(QStringLiteral("p"));
     AppUpdateInfo info;
@@ -80,7 +111,8 @@
         refuse(url, response);
         error = response->getErrorMsg();
     } else {
-        post(url, body, result, error, ApiServiceBase::DefaultAttempts, ApiServiceBase::DefaultTimeout);
+        const PostLimits limits = postLimits(QStringLiteral("Kxp"));
+        post(url, body, result, error, limits.attempts, limits.timeout);
     }
 
     // The platform's own status stays in the body; the header only says
